The command line tests mostly look at one kind of argument at a time. Several file name cases check only the resulting files, so a stray toolkit option or an unwanted action would go unnoticed. Help and version are tried only as the first argument, and an unknown option only alone.

Please cover how arguments combine: files on both sides of the double dash, option-like names after it, toolkit options before it, and help, version or an unknown option following a file. Cases that start the program should check the whole result. Keep the existing checks; the program itself should not change.

The parser sorts each argument into one of several bins: a file, a toolkit option with its value, a request for help or version, or an error. The mistakes I would expect in such code are arguments landing in the wrong bin when kinds are mixed. The present cases barely exercise that. The double dash is tried only as the first argument, help is tried only before page.txt, and each unknown option is the sole argument.

The checks on successful results are also partial. For a.txt and b.txt, and for the lone dash, only `files` is compared. The page.txt case and the double dash case add `action`, but neither looks at `toolkitArgs`. If parsing page.txt also put something into `toolkitArgs`, the first test would still pass, although the application would start with an option that nobody gave.

I want one small function in the anonymous namespace that takes the arguments, the expected files and the expected toolkit options, and checks all four fields of `TCommandLine`. The toolkit options default to an empty list, so a plain file case must state explicitly when it expects any. It also requires `output` to be empty. The header describes that field as the text for help, version and failure, so a run should have nothing in it.

The alternative is to repeat four expectations after every call, as the page.txt case already begins to do. That makes each new combination several lines long and invites the next author to leave a field out, which is how the current gaps look. The cost of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the joined arguments makes up for that, because the message then says which case failed. The existing expectations on files, toolkit options and the run action all survive in this form, and most become stricter.

For the double dash I rely on the header's promise that everything after it is a file name. Take the arguments `--`, `-platform`, `--frobnicate`, `--`. The present test never tries them. The new case expects three files, `-platform`, `--frobnicate` and `--`, with `toolkitArgs` empty, so only the first double dash acts as a separator. For `a.txt`, `--`, `-b.txt` the expected files are `a.txt` and then `-b.txt`, which pins the order across the separator. A double dash with nothing after it should give a run with no files.

Help and version get their own test, since the existing one is about the text they print. Each of the four spellings is put behind page.txt and behind `-platform offscreen`. I compare the output with what the same option prints alone, so the wording stays pinned in one place. That these options are recognised after a file is a fair expectation, because the toolkit case already accepts `-reverse` after page.txt as an option. With `-platform`, `offscreen`, `-h`, the value must be consumed and `-h` still answered as help.

Unknown options need both sides of the rule. Today `--frobnicate` alone gives `Fail`, and that check stays. In the same loop, `page.txt` followed by `--frobnicate` must also give `Fail`, while `--` followed by `--frobnicate` must run with that single name in `files`. `--platform` is the most interesting of the three values, because it differs from a real toolkit option by one dash. It must fail after a file and become a file name after the separator.

For toolkit options, the current mixed case moves over with the same values: `toolkitArgs` is `-platform`, `offscreen`, `-reverse` and `files` is page.txt. Beside it I want `-platform`, `offscreen`, `--`, `-reverse`. There the first two belong to the toolkit and `-reverse` is a file, so the same word is sorted differently depending on which side of the separator it stands. The separator itself should appear in neither list. A third case puts `-reverse` before `-platform` and its value, with no file, to show that the toolkit options keep the order in which they were given.

I am leaving out inputs whose meaning the header does not settle, such as `-platform` with no value after it, or help combined with an unknown option. Any expectation there would be a guess about the implementation. I am also not asserting that the failure message repeats the bad option, although it probably does, because the current checks require only the `larkpad: ` prefix and a mention of `--help`. Everything I do expect follows from the header or from behaviour that is already tested, so no production code should have to change.

@@ -17,20 +17,33 @@
     return parseCommandLine(QStringList{"/usr/bin/larkpad"} + args);
 }
 
+// Checks the whole result of arguments that start the program: the files and the toolkit options,
+// each in order, and no text to print.
+void expectRun(const QStringList& args, const QStringList& files,
+               const QStringList& toolkitArgs = {}) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    const TCommandLine r = parse(args);
+    EXPECT_EQ(r.action, TCommandLine::Action::Run);
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.toolkitArgs, toolkitArgs);
+    EXPECT_TRUE(r.output.isEmpty()) << qPrintable(r.output);
+}
+
 } // namespace
 
 TEST(CommandLine, FilesAreTakenInOrderAndAfterDoubleDashEvenWithALeadingDash) {
-    EXPECT_EQ(parse({}).files, QStringList{});
-    const TCommandLine one = parse({"page.txt"});
-    EXPECT_EQ(one.action, TCommandLine::Action::Run);
-    EXPECT_EQ(one.files, QStringList{"page.txt"});
-    EXPECT_EQ(parse({"a.txt", "b.txt"}).files, (QStringList{"a.txt", "b.txt"}));
+    expectRun({}, {});
+    expectRun({"page.txt"}, {"page.txt"});
+    expectRun({"a.txt", "b.txt"}, {"a.txt", "b.txt"});
     // After --, a leading-dash name and --help are both files.
-    const TCommandLine dashed = parse({"--", "-notes.txt", "--help"});
-    EXPECT_EQ(dashed.action, TCommandLine::Action::Run);
-    EXPECT_EQ(dashed.files, (QStringList{"-notes.txt", "--help"}));
+    expectRun({"--", "-notes.txt", "--help"}, {"-notes.txt", "--help"});
+    // So are a toolkit option, an unknown option and a second --.
+    expectRun({"--", "-platform", "--frobnicate", "--"}, {"-platform", "--frobnicate", "--"});
+    // Files on both sides of -- keep their order, and -- alone names none.
+    expectRun({"a.txt", "--", "-b.txt"}, {"a.txt", "-b.txt"});
+    expectRun({"--"}, {});
     // A lone dash is a file name, not an option.
-    EXPECT_EQ(parse({"-"}).files, QStringList{"-"});
+    expectRun({"-"}, {"-"});
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunning) {
@@ -49,6 +62,23 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerBehindAFileOrAToolkitOption) {
+    for (const QStringList& lead :
+         {QStringList{"page.txt"}, QStringList{"-platform", "offscreen"}}) {
+        SCOPED_TRACE("behind: " + lead.join(' ').toStdString());
+        for (const char* h : {"--help", "-h"}) {
+            const TCommandLine help = parse(lead + QStringList{h});
+            EXPECT_EQ(help.action, TCommandLine::Action::ShowHelp) << h;
+            EXPECT_EQ(help.output, parse({h}).output) << h;
+        }
+        for (const char* v : {"--version", "-v"}) {
+            const TCommandLine version = parse(lead + QStringList{v});
+            EXPECT_EQ(version.action, TCommandLine::Action::ShowVersion) << v;
+            EXPECT_EQ(version.output, parse({v}).output) << v;
+        }
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionFailsWithAClearMessage) {
     // --platform with two dashes is unknown, though -platform with one is a toolkit option below.
     for (const char* bad : {"--frobnicate", "-x", "--platform"}) {
@@ -56,6 +86,9 @@
         EXPECT_EQ(r.action, TCommandLine::Action::Fail) << bad;
         EXPECT_TRUE(r.output.startsWith("larkpad: ")) << qPrintable(r.output);
         EXPECT_TRUE(r.output.contains("--help")) << qPrintable(r.output);
+        // A file before it does not make it a file name; a -- before it does.
+        EXPECT_EQ(parse({"page.txt", bad}).action, TCommandLine::Action::Fail) << bad;
+        expectRun({"--", bad}, {bad});
     }
     EXPECT_EQ(kBadOptionStatus, 2);
 }
@@ -63,10 +96,13 @@
 TEST(CommandLine, ToolkitOptionsAreHandedOnWithTheirValues) {
     // offscreen is kept as -platform's value rather than taken as a file, and page.txt between
     // toolkit options is still a file.
-    const TCommandLine r = parse({"-platform", "offscreen", "page.txt", "-reverse"});
-    EXPECT_EQ(r.action, TCommandLine::Action::Run);
-    EXPECT_EQ(r.toolkitArgs, (QStringList{"-platform", "offscreen", "-reverse"}));
-    EXPECT_EQ(r.files, QStringList{"page.txt"});
+    expectRun({"-platform", "offscreen", "page.txt", "-reverse"}, {"page.txt"},
+              {"-platform", "offscreen", "-reverse"});
+    // They keep the order given, with no file needed.
+    expectRun({"-reverse", "-platform", "offscreen"}, {}, {"-reverse", "-platform", "offscreen"});
+    // Only those before -- go to the toolkit, and -- itself goes nowhere.
+    expectRun({"-platform", "offscreen", "--", "-reverse"}, {"-reverse"},
+              {"-platform", "offscreen"});
 }
 
 TEST(HelpLocation, BesideTheProgramFirstThenTheInstalledDataFolder) {
